In the sample writer, WritePgm16, WriteRaw16 and WritePfm each spell out their own refusal of bad arguments, including the fclose that a refused stream needs. The PGM and PFM writers also each format and send the same kind of header ending. A change to the refusal rules therefore has to be made three times, and a forgotten fclose would leak the stream. State the refusal rule once and the shared header ending once. Signatures, result codes, output bytes and the closing of refused streams must stay as they are.

All three public writers open with the same contract. A null stream gives kInvalidArgument without touching anything, while a non-null stream with bad arguments is closed first and then gives kInvalidArgument. WriteRaw16 and WritePfm express this with identical blocks. WritePgm16 expresses it in a slightly different shape, collecting the conditions in a bool called fits because it also has to check the comments. The rule is the same in each function, but a reader has to compare three versions to be sure of that.

The part that worries me is the fclose. Since the writer owns the stream even when it refuses, a new condition placed in one function as a plain early return would leak it. A condition added to only two of the three functions would make the writers disagree about what they accept. SidesFit already shares the size comparison, but it leaves out the row source test, the null test and the close, which are the pieces that have to stay together.

I want one helper in the anonymous namespace, AcceptOrClose, that answers whether the write may start and closes the stream when the answer is no. The name has to mention the close, because a predicate that quietly closed its argument would be a trap. It returns a bool instead of a ResultCode, since there is only one refusal code and each caller can return it on the same line. SidesFit then has no remaining use, so its two comparisons move into the helper.

The comments are the one condition that belongs to WritePgm16 alone. I keep its loop where it is, start fits at true and pass the outcome as a last argument that defaults to true for the other two writers. One small consequence is that the comments are now examined before the null test instead of after it. That changes no result: a null stream still gives kInvalidArgument whatever the comments hold, and the loop neither writes nor touches the stream.

The second duplication is the header ending. WritePgm16 and WritePfm both put the width, a space, the height and a line end after their opening text, then one more line, and send the string with the same fwrite. That last line is 65535 for the PGM and -1.0 for the PFM. WriteHeader can take the opening text and that last line as parameters. The PGM opening still grows by one line per comment in its own function, because the other format has nothing like it.

I considered going further and having one function do the checking, the header and the samples together. WriteRaw16 would then have to pass an empty header, and WritePgm16 would either build text from comments it is about to refuse or still need a check of its own. Two small helpers keep each public function readable as a sequence: accept, write the header if there is one, pass the stream on. The static_assert on float stays in WritePfm, because it concerns only that format.

Concrete values show that behaviour holds. WriteRaw16 with an open stream, width 0 and height 4 fails SidesFit today, closes the stream and returns kInvalidArgument; with the helper, width >= 1 is false, so the same fclose and the same code follow. For a 3 by 2 PGM with one comment of key MinZ and value 5, the header is "P5\n# MinZ 5\n3 2\n65535\n" both before and after. A 3 by 2 PFM gets "Pf\n3 2\n-1.0\n" in both cases.

The fwrite result in the header helper stays unchecked, just as it is today; WriteSamples, which receives the stream next, probably picks the failure up from the stream's error flag, so the helper must not clear that flag or close the stream. The existing tests already expect kInvalidArgument for null streams and for an empty RowSource, and those expectations carry over unchanged. The points worth pinning down are the exact header bytes of both formats and the refusal of a zero side in each writer. No caller needs to change, since the three signatures stay as they are.

@@ -70,48 +70,51 @@
   return written && closed ? ResultCode::kOk : ResultCode::kWriteError;
 }
 
-bool SidesFit(std::int32_t width, std::int32_t height) { return width >= 1 && height >= 1; }
+// Whether a write may start: there is a stream, both sides are at least 1, `rows` can be called and
+// the comments, where the format has them, passed their check. A stream that is refused is closed
+// here, so the caller has only to return kInvalidArgument.
+bool AcceptOrClose(std::FILE* fp, std::int32_t width, std::int32_t height, const RowSource& rows,
+                   bool comments_fit = true) {
+  if (fp == nullptr) return false;
+  if (width >= 1 && height >= 1 && rows && comments_fit) return true;
+  std::fclose(fp);
+  return false;
+}
+
+// Sends a PGM or PFM header: `start`, then the line of the sizes and the line of `scale`, which
+// both formats end with. A failure is left in the stream's error flag.
+void WriteHeader(std::FILE* fp, const std::string& start, std::int32_t width, std::int32_t height,
+                 const char* scale) {
+  const std::string header =
+      start + std::to_string(width) + " " + std::to_string(height) + "\n" + scale + "\n";
+  std::fwrite(header.data(), 1, header.size(), fp);
+}
 
 }  // namespace
 
 ResultCode WritePgm16(std::FILE* fp, std::int32_t width, std::int32_t height,
                       std::span<const TextEntry> comments, const RowSource& rows) {
-  if (fp == nullptr) return ResultCode::kInvalidArgument;
-  bool fits = SidesFit(width, height) && rows;
+  bool fits = true;
   for (const TextEntry& c : comments) fits = fits && CommentFits(c.key) && CommentFits(c.value);
-  if (!fits) {
-    std::fclose(fp);
-    return ResultCode::kInvalidArgument;
-  }
+  if (!AcceptOrClose(fp, width, height, rows, fits)) return ResultCode::kInvalidArgument;
   std::string header = "P5\n";
   for (const TextEntry& c : comments) header += "# " + c.key + " " + c.value + "\n";
-  header += std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
-  std::fwrite(header.data(), 1, header.size(), fp);
+  WriteHeader(fp, header, width, height, "65535");
   return WriteSamples(fp, width, height, rows, ByteOrder::kBigEndian);
 }
 
 ResultCode WriteRaw16(std::FILE* fp, std::int32_t width, std::int32_t height,
                       const RowSource& rows) {
-  if (fp == nullptr) return ResultCode::kInvalidArgument;
-  if (!SidesFit(width, height) || !rows) {
-    std::fclose(fp);
-    return ResultCode::kInvalidArgument;
-  }
+  if (!AcceptOrClose(fp, width, height, rows)) return ResultCode::kInvalidArgument;
   return WriteSamples(fp, width, height, rows, ByteOrder::kLittleEndian);
 }
 
 ResultCode WritePfm(std::FILE* fp, std::int32_t width, std::int32_t height, const RowSource& rows) {
-  if (fp == nullptr) return ResultCode::kInvalidArgument;
-  if (!SidesFit(width, height) || !rows) {
-    std::fclose(fp);
-    return ResultCode::kInvalidArgument;
-  }
+  if (!AcceptOrClose(fp, width, height, rows)) return ResultCode::kInvalidArgument;
   // WritePfm sends the rows' bytes without converting them, so the host's float must already have
   // the format's 4-byte layout.
   static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
-  const std::string header =
-      "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
-  std::fwrite(header.data(), 1, header.size(), fp);
+  WriteHeader(fp, "Pf\n", width, height, "-1.0");
   return WriteSamples(fp, width, height, rows, ByteOrder::kLittleEndian, sizeof(float),
                       RowOrder::kBottomUp);
 }
